In the ubus wire code, the receive and send functions each define their own aligned control buffer for descriptor passing. Each also carries its own copy of the loop that retries a non-blocking socket call after EINTR. A change to the retry rule or the buffer layout therefore has to be made twice, and the copies can drift apart. Please keep the buffer layout and the retry rule in one place each. Behaviour must stay as it is: same return values and errno, same socket flags per direction, and the same control length when a descriptor is sent.

ubus_wire_recv and ubus_wire_send are thin wrappers around recvmsg and sendmsg, and they repeat two pieces of scaffolding. Each declares an anonymous union of a struct cmsghdr and a char array, so that the control buffer is aligned for cmsghdr. Each also runs a do/while loop that repeats the call while n is negative and errno is EINTR. The unions differ only in capacity, four descriptors against one. The loops differ only in the system call and in one flag.

The duplication matters because both pieces encode rules and not just syntax. The retry condition decides that EINTR is hidden from callers while EAGAIN reaches them as -1, and the daemon and the client library use these wrappers in both directions. If someone adjusts one loop and misses the other, reads and writes start treating the same errno differently. At present only the receive loop documents that rule; the send loop follows it without saying so.

I want one named union at file scope and one static helper, ubus_wire_xfer, which takes the socket, the msghdr and a bool for the direction. The helper owns the loop and chooses between sendmsg with MSG_DONTWAIT | MSG_NOSIGNAL and recvmsg with MSG_DONTWAIT | MSG_CMSG_CLOEXEC. Keeping both flag sets inside it puts the non-blocking promise next to the retry rule, and the comments that explain the two special flags move there with them.

Passing the system call as a function pointer would look more general, but sendmsg takes a const struct msghdr pointer and recvmsg takes a non-const one, so their types do not match without a cast. A retry macro would avoid that, but it would hide control flow and the use of errno inside an expression. Merging the two public functions is not attractive either, because one collects descriptors after the call and the other prepares one before it. A bool on a private helper is the smaller cost.

The shared union needs care on the send side. It has to keep room for four descriptors because the receiver uses that much, yet the sender sets msg_controllen to sizeof(cbuf), which today means room for exactly one. With the larger union, that expression would announce more control data than the single SCM_RIGHTS header describes. The sender therefore has to state CMSG_SPACE(sizeof(int)) explicitly. The memset can still clear the whole buffer, since the extra zeroed bytes lie beyond the announced length.

Take a send with fd equal to 5 on a typical 64-bit Linux system, where struct cmsghdr is 16 bytes. The present sizeof(cbuf) is 24, and CMSG_SPACE(sizeof(int)) is also 24, so the kernel gets the same length as before; the shared union itself is 32 bytes. On a 32-bit system with a 12-byte header, the right length is 16 and the shared union is 28 bytes. Passing 28 would leave 12 bytes after the first entry, enough for a second header with a zero cmsg_len, which the kernel can reject as invalid. That is why the explicit length is more than a matter of style.

For the loop, suppose recvmsg first fails with EINTR and then returns 12. The present code goes round once more and yields 12, and the helper does the same. If the first call fails with EAGAIN, both forms stop at once and give -1 with errno untouched, and ubus_wire_recv still returns early on its n < 0 check. In ubus_wire_send nothing happens after the loop, so it can return the helper's result directly and its local n goes away.

The signatures of both public functions stay as they are, so no caller has to change. A test over a socketpair should pin down that a message sent with a descriptor delivers one usable, close-on-exec descriptor, and that a send with fd -1 leaves the receiver's value alone. It should also check that reading an empty socket gives -1 with EAGAIN, and that sending to a closed peer returns an error without raising SIGPIPE. Running the descriptor case in a 32-bit build as well is worthwhile, because that is where a wrong control length would show.

@@ -98,13 +98,32 @@
 	}
 }
 
+/* Control buffer with room for four descriptors. The union aligns it for cmsghdr. */
+union ubus_wire_cbuf {
+	struct cmsghdr h;
+	char buf[CMSG_SPACE(4 * sizeof(int))];
+};
+
+/* Runs one non-blocking sendmsg (out) or recvmsg on mh. EINTR is retried, while EAGAIN goes back
+   to the caller as -1. */
+static ssize_t ubus_wire_xfer(int sock, struct msghdr *mh, bool out)
+{
+	ssize_t n;
+
+	do {
+		/* MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE.
+		   MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec. */
+		if (out)
+			n = sendmsg(sock, mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+		else
+			n = recvmsg(sock, mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+	} while (n < 0 && errno == EINTR);
+	return n;
+}
+
 ssize_t ubus_wire_recv(int sock, void *buf, size_t len, int *fd)
 {
-	union {
-		struct cmsghdr h;
-		/* Control buffer with room for four descriptors. The union aligns it for cmsghdr. */
-		char buf[CMSG_SPACE(4 * sizeof(int))];
-	} cbuf;
+	union ubus_wire_cbuf cbuf;
 	struct iovec iov = { .iov_base = buf, .iov_len = len };
 	struct msghdr mh = {
 		.msg_iov = &iov,
@@ -115,11 +134,7 @@
 	struct cmsghdr *cm;
 	ssize_t n;
 
-	do {
-		/* MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec. EINTR is retried, while
-		   EAGAIN goes back to the caller as -1. */
-		n = recvmsg(sock, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-	} while (n < 0 && errno == EINTR);
+	n = ubus_wire_xfer(sock, &mh, false);
 	if (n < 0)
 		return n;
 
@@ -151,22 +166,19 @@
 
 ssize_t ubus_wire_send(int sock, struct iovec *iov, int iovcnt, int fd)
 {
-	union {
-		struct cmsghdr h;
-		char buf[CMSG_SPACE(sizeof(int))];
-	} cbuf;
+	union ubus_wire_cbuf cbuf;
 	struct msghdr mh = {
 		.msg_iov = iov,
 		.msg_iovlen = iovcnt,
 	};
-	ssize_t n;
 
 	if (fd >= 0) {
 		struct cmsghdr *cm;
 
 		memset(&cbuf, 0, sizeof(cbuf));
 		mh.msg_control = &cbuf;
-		mh.msg_controllen = sizeof(cbuf);
+		/* Only one descriptor is sent, so only its share of the buffer is announced. */
+		mh.msg_controllen = CMSG_SPACE(sizeof(int));
 		cm = CMSG_FIRSTHDR(&mh);
 		cm->cmsg_level = SOL_SOCKET;
 		cm->cmsg_type = SCM_RIGHTS;
@@ -174,9 +186,5 @@
 		memcpy(CMSG_DATA(cm), &fd, sizeof(int));
 	}
 
-	do {
-		/* MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE. */
-		n = sendmsg(sock, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
-	} while (n < 0 && errno == EINTR);
-	return n;
+	return ubus_wire_xfer(sock, &mh, true);
 }
